The life-cycle callbacks of the Quandrel component repeat the same small steps by hand. The destructor and onDeactivated each spell out how the joystick is released. The three callbacks that announce themselves when debugMode is set each build the same sentence. The axis and button counts are printed by identical blocks in onActivated and onExecute. A change to any of these steps has to be made in several places, and a missed copy would go unnoticed. State each of these steps once, keeping the printed text, its order and the joystick handling exactly as they are today.

Three steps are written out more than once in this component. The joystick release, a null check followed by delete and a reset of m_joystick to 0, stands in both the destructor and onDeactivated. The entry trace "Running Quandrel::...(ec_id)." stands in onActivated, onDeactivated and onExecute, and differs only in the callback name. The lines "Axes number: " and "Buttons number: " each stand in onActivated and again in onExecute, every time inside their own m_debugMode check.

None of this is wrong today, since the copies agree. The cost lies in keeping them in agreement. The release matters most, because onActivated creates a reader only when m_joystick is null. If someone reworked the release in onDeactivated and lost the reset to 0, the next activation would go on with a deleted object. The delete and the reset belong together, so I want them in a single body that both callers share.

I will put three small functions in the unnamed namespace, where buttonWeight already lives. closeJoystick takes the pointer by reference, deletes the object and sets the pointer to 0. traceCallback takes the debug level, the callback name and the execution context id. traceCount takes the debug level, a word for what is counted and the count. The callbacks then say what they do in one line each.

Private member functions would be the other obvious home, and they would spare me passing m_debugMode and m_joystick. They would have to be declared in the class, though, which means changing the header for something that only this source file needs. Free functions with internal linkage keep the class declaration as it is. Changing m_joystick to a smart pointer would also remove the duplicated release, but that alters the class as well, and it is a larger step than this duplication calls for.

closeJoystick does not need the null check that the present copies carry, because deleting a null pointer is defined to do nothing in C++. Take a component that is deactivated and then destroyed. Today onDeactivated deletes the reader and sets m_joystick to 0, and the destructor then finds null and skips its block. With the shared function, the second call deletes a null pointer, which has no effect, and stores 0 again. If the component is destroyed while it still holds a reader, that reader is deleted exactly once in either form.

The parameter has to be a reference to the pointer. If closeJoystick took the pointer by value, it would delete the object but clear only its own copy, and m_joystick would be left dangling. That would bring back the very failure I want to rule out, so this detail of the signature deserves attention in review.

For the trace I check the text character by character. With m_debugMode at 1 and ec_id at 0, onExecute prints "Running Quandrel::onExecute(0)." followed by a line end. traceCallback given "onExecute" writes "Running Quandrel::", then the name, then "(", the id and ").", which gives the same line. With 6 axes, today's block prints "Axes number: 6". traceCount given "Axes" writes the word, then " number: " and the count, so the result is again identical, and "Buttons" works the same way. Both functions still end with std::endl, so each line is flushed as before.

With m_debugMode at 0, both trace functions return without printing, just as the present blocks are skipped. The unconditional echo of m_debugMode at the start of onActivated is deliberate according to its comment, so it stays outside traceCallback, ahead of it. The cost per cycle in onExecute is still one test of the debug level for each trace line. The string arguments are literals, so nothing is allocated on the path that runs every period.

The order of the steps must not move either. In onActivated, the length of m_analog.data is set before the axis count is printed, and I keep it that way. In onDeactivated the trace still comes before the release, and in onExecute it still comes before m_button.data is cleared and the state is read. I considered letting the count function also query the joystick, but in onActivated the resize stands between the query and the print, so a function that only prints fits both callbacks without reordering anything. I leave the remaining trace output alone, since it is not part of these three repeated steps.

A test should pin down the output and the reader's lifetime. With debugMode at 1, the captured text of an activation, one cycle and a deactivation should contain the three entry lines and the two count lines, spelled as today. With debugMode at 0, none of those lines should appear, while the activation still echoes "0". A second activation after a deactivation should open a fresh reader, and destroying the component after a deactivation should not delete anything twice. These checks hold for the present code too, so they can be in place before the refactoring starts.

@@ -41,6 +41,27 @@
   return 1LL << i;
 }
 
+// Announces a life-cycle callback while tracing is on.
+void traceCallback(unsigned int debugMode, const char* callback, RTC::UniqueId ec_id) {
+  if (debugMode) {
+    std::cout << "Running Quandrel::" << callback << "(" << ec_id << ")." << std::endl;
+  }
+}
+
+// Prints how many axes or buttons the joystick has while tracing is on.
+void traceCount(unsigned int debugMode, const char* what, int count) {
+  if (debugMode) {
+    std::cout << what << " number: " << count << std::endl;
+  }
+}
+
+// Deletes the joystick reader, if one is held, and leaves the pointer null:
+// the next activation opens a new one only then.
+void closeJoystick(cnoid::Joystick*& joystick) {
+  delete joystick;
+  joystick = 0;
+}
+
 }  // namespace
 
 Quandrel::Quandrel(RTC::Manager* manager)
@@ -59,12 +80,7 @@
   m_button.data = 0;
 }
 
-Quandrel::~Quandrel() {
-  if (m_joystick) {
-    delete m_joystick;
-    m_joystick = 0;
-  }
-}
+Quandrel::~Quandrel() { closeJoystick(m_joystick); }
 
 RTC::ReturnCode_t Quandrel::onInitialize() {
   addOutPort(armframe::kControllerTypePort, m_controllerTypeOut);
@@ -80,9 +96,7 @@
   // Intended: every activation echoes the debug level, tracing on or off,
   // so even a quiet source prints "0" here.
   std::cout << m_debugMode << std::endl;
-  if (m_debugMode) {
-    std::cout << "Running Quandrel::onActivated(" << ec_id << ")." << std::endl;
-  }
+  traceCallback(m_debugMode, "onActivated", ec_id);
 
   if (!m_joystick) {
     m_joystick = new cnoid::Joystick(m_device.c_str());
@@ -94,9 +108,7 @@
 
   const int numAxes = m_joystick->numAxes();
   m_analog.data.length(numAxes);
-  if (m_debugMode) {
-    std::cout << "Axes number: " << numAxes << std::endl;
-  }
+  traceCount(m_debugMode, "Axes", numAxes);
   for (int i = 0; i < numAxes; ++i) {
     const double v = m_joystick->getPosition(i);
     m_analog.data[i] = std::fabs(v) < kActivationDeadBand ? 0.0 : v;
@@ -110,9 +122,7 @@
   }
 
   const int numButtons = m_joystick->numButtons();
-  if (m_debugMode) {
-    std::cout << "Buttons number: " << numButtons << std::endl;
-  }
+  traceCount(m_debugMode, "Buttons", numButtons);
   for (int i = 0; i < numButtons; ++i) {
     m_button.data = m_joystick->getButtonState(i) ? 1 : 0;
   }
@@ -123,27 +133,18 @@
 }
 
 RTC::ReturnCode_t Quandrel::onDeactivated(RTC::UniqueId ec_id) {
-  if (m_debugMode) {
-    std::cout << "Running Quandrel::onDeactivated(" << ec_id << ")." << std::endl;
-  }
-  if (m_joystick) {
-    delete m_joystick;
-    m_joystick = 0;
-  }
+  traceCallback(m_debugMode, "onDeactivated", ec_id);
+  closeJoystick(m_joystick);
   return RTC::RTC_OK;
 }
 
 RTC::ReturnCode_t Quandrel::onExecute(RTC::UniqueId ec_id) {
-  if (m_debugMode) {
-    std::cout << "Running Quandrel::onExecute(" << ec_id << ")." << std::endl;
-  }
+  traceCallback(m_debugMode, "onExecute", ec_id);
   m_button.data = 0;
   m_joystick->readCurrentState();
 
   const int numAxes = m_joystick->numAxes();
-  if (m_debugMode) {
-    std::cout << "Axes number: " << numAxes << std::endl;
-  }
+  traceCount(m_debugMode, "Axes", numAxes);
   // The sequence keeps the length set at activation; axes beyond it are not read.
   const int sized = static_cast<int>(m_analog.data.length());
   for (int i = 0; i < numAxes && i < sized; ++i) {
@@ -157,9 +158,7 @@
   }
 
   const int numButtons = m_joystick->numButtons();
-  if (m_debugMode) {
-    std::cout << "Buttons number: " << numButtons << std::endl;
-  }
+  traceCount(m_debugMode, "Buttons", numButtons);
   for (int i = 0; i < numButtons; ++i) {
     m_buttonWeight = buttonWeight(i);
     const unsigned long long pressed = m_joystick->getButtonState(i) ? 1 : 0;
